The debug button tests build the same arrangement twice: a picture carrying an engine button and a debug button that refers to it. The fixture does it in its set-up, and the test for an indexed button repeats it by hand, including the face size. Have that arrangement described in one place, so that the two cannot drift apart. What the tests check must stay as it is.

SetUp creates a 600 by 100 picture, adds an `Engine::Button` and a `DebugButton` to its object, and assigns the first to the second's `button` reference. WithoutAPersistentRootAnIndexedButtonStaysUnwired goes through the same steps for a picture named "Other" at {0, 300}, with its own locals. Only the name, the centre and what happens afterwards differ: the fixture's button gets a label, while the other one gets a `functionIndex`. If the wiring ever needs another step, both copies have to learn it, and a forgotten assignment in the last test is easy to miss. That test expects zero listeners, so a debug button with no reference to its engine button would probably satisfy it too.

I move the common steps into a fixture method, `AddDebugButton`, which takes the name and the centre and returns the debug button. I leave the label out of it, because the indexed button has no caption and giving it one would change what that test sets up. Returning both components in a struct is another option, but the debug button already holds a reference to the engine button and shares its object, so one pointer is enough. For the same reason the fixture's `button` member has no purpose left: `Tap` needs only the object whose centre it hits, and `debugButton->gameObject()` is that object.

The size {600, 100} also appears for the label, whose comment says that it covers the whole button face. I name it `FaceSize` and use it for both, so that the comment stays true if the face is resized. I make it a `static inline const` member rather than `constexpr`, since I have not checked that `Vec2` can be built in a constant expression.

One order does change: the fixture's `DebugButton` is now added before the label exists. This is safe because adding a component runs Awake and OnEnable at once, and `DebugButton` overrides neither of them. Its Start waits for the next frame, and SetUp assigns `text` before `StepFrames(1)`. In the same way, the last test still sets `functionIndex` to 1 before its own frame. The engine button is still added ahead of the debug button on each face.

For "Action" at {0, 0}, the present lines and the new ones both give a 600 by 100 face, and a tap lands on its centre as before. For "Other" at {0, 300}, the count is 0 both ways, but it is now read through `indexed->button.Get()` instead of a separate local. The check therefore looks at the very button that the debug button would wire, and a missing reference can no longer pass quietly. The existing tests pin down everything that matters here, so I see no need for a new one.

@@ -23,15 +23,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         ui = std::make_unique<TestSupport::UIBuilder>(NewScene());
-        Engine::Image* face = ui->Picture("Action", {0, 0}, {600, 100});
-        button = face->gameObject().AddComponent<Engine::Button>();
-        Engine::GameObject* caption = ui->Element("Label", {0, 0}, {600, 100}, &face->gameObject());
+        debugButton = AddDebugButton("Action", {0, 0});
+        Engine::GameObject* caption = ui->Element("Label", {0, 0}, FaceSize, &debugButton->gameObject());
         label = caption->AddComponent<Engine::Text>();
         // The label covers the whole button face, so it must not take the pointer hits meant for
         // the button beneath.
         label->raycastTarget = false;
-        debugButton = face->gameObject().AddComponent<DebugButton>();
-        debugButton->button = button;
         debugButton->text = label;
         Engine::Haptics::SetObserver([this](const char*, int ms) { buzzes.push_back(ms); });
         StepFrames(1);
@@ -49,10 +46,20 @@
         e.debugEvent.listeners.AddListener([counter] { ++*counter; });
         return e;
     }
-    void Tap() { TestSupport::Pointer::Tap(ui->CenterOf(&button->gameObject())); }
+    // A new picture with an engine button and a debug button that refers to it. Start waits for
+    // the next frame, so the caller can still set the caption or the index.
+    DebugButton* AddDebugButton(const std::string& name, Engine::Vec2 center) {
+        Engine::GameObject& face = ui->Picture(name, center, FaceSize)->gameObject();
+        auto* engineButton = face.AddComponent<Engine::Button>();
+        auto* added = face.AddComponent<DebugButton>();
+        added->button = engineButton;
+        return added;
+    }
+    void Tap() { TestSupport::Pointer::Tap(ui->CenterOf(&debugButton->gameObject())); }
+
+    static inline const Engine::Vec2 FaceSize{600, 100};
 
     std::unique_ptr<TestSupport::UIBuilder> ui;
-    Engine::Button* button = nullptr;
     Engine::Text* label = nullptr;
     DebugButton* debugButton = nullptr;
     std::vector<int> buzzes;
@@ -83,15 +90,12 @@
 }
 
 TEST_F(DebugButtonTest, WithoutAPersistentRootAnIndexedButtonStaysUnwired) {
-    auto* other = ui->Picture("Other", {0, 300}, {600, 100});
-    auto* otherButton = other->gameObject().AddComponent<Engine::Button>();
-    auto* indexed = other->gameObject().AddComponent<DebugButton>();
-    indexed->button = otherButton;
+    DebugButton* indexed = AddDebugButton("Other", {0, 300});
     // The index names an action on the persistent root. None exists in this fixture, so after a
     // frame the click event must still have no listener.
     indexed->functionIndex = 1;
     StepFrames(1);
-    EXPECT_EQ(otherButton->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(indexed->button.Get()->onClick.ListenerCount(), 0u);
 }
 
 }  // namespace
